The dump tests feed hand-written version 1 documents to hvtool only in CP932. A document whose header declares UTF-8 is covered only by the escaping test, where `write` makes the file and nothing checks which encoding it took.

The tests should show that a UTF-8 document dumps the same fields as its CP932 twin, that its JSON writes back to the same JSON, that bytes which are no text survive in either encoding, and that broken or headless UTF-8 files fail with the usual messages. A regression in UTF-8 reading could otherwise garble users' data unnoticed.

`kHeader1` is the one version 1 header in these tests, and it has no encoding line. The kanji document and both broken bodies start with it, so each of those hand-written files takes the CP932 path. The program also has a second form: when some character has no CP932 form, the document is written as UTF-8 with an `Encoding=UTF-8` header line. No hand-written file here has that line.

The escaping test does touch UTF-8, but only by accident. Its memo holds "é" and "😀", and neither has a CP932 form, so `write` must choose UTF-8 for `esc.hv`. The test never says so. If the memo were later trimmed to characters that CP932 can hold, the test would still pass and the only UTF-8 input to dump would be gone. I want that dependency to be an explicit assertion on the file on disk.

The main case is the kanji document, because it uses the most fields. I could type its records a second time in UTF-8, but then two long literals would have to be kept equal by hand. I could also give the existing builder an encoding parameter, but it deliberately spells "表" as raw CP932 bytes whose second byte is the ASCII backslash, and I do not want to disturb that. Deriving the UTF-8 twin from the CP932 bytes is simpler: drop `kHeader1`, run the rest through `DecodeCp932`, and put the UTF-8 header in front. The twin then holds the same records by construction.

That derivation uses the program's own decoder, so a decoder fault could in principle reach the input as well. The comparison still catches it, because the expected value is the literal `kKanjiDocumentJson` and not another output of the program. If "表" decoded wrongly, the twin would print a name that the literal does not contain.

For the twin, the only expected difference in the output is the encoding field. The literal says `CP932`, and the UTF-8 document must say something else. I assert the inequality instead of a spelling, since no expectation in these tests fixes the printed name of the other encoding. After that check I set the parsed field to `CP932` and compare the whole compact form with the literal. Because the parsed value is an `ordered_json`, the order of the fields is compared too. I also check the raw output against nlohmann's compact and indented printing before I change the parsed value.

The item titled "表" shows the two paths well. In the CP932 file its title is the bytes 95 5C, and dump prints the name "表". Today that is the only form dump is given. In the twin the title is the three-byte UTF-8 sequence for the same character, and dump must print the same name. If the program ignored the encoding line and read those bytes as CP932, the name would come out as other characters and the comparison would fail.

Writing back needs some care. Every character of the kanji document fits CP932, so if I wrote its JSON back I would have to assume how `write` treats the encoding field of its input. I avoid that assumption with a separate small document that contains "é" and "😀". Whatever `write` does with the field, such a document has to be UTF-8 again. The second dump can then be compared with the first as a whole result, including the exit code and the error text. For the existing CP932 round trip I also check the encoding of the file itself, so the two cases mirror each other.

Next come bytes that are no text in the encoding they are read in. The program does not drop such a byte: it becomes the private-use character U+F700 plus the byte value. In these tests such a character appears only in the escaping memo, and there it comes from JSON, not from a file. The reading side deserves its own case, because that is where a user's damaged or foreign file would meet it.

The byte 0x95 suits both encodings. In CP932 it is a lead byte, and in the title `a\x95` it is followed by the carriage return, which cannot be a trail byte. In UTF-8 it is a continuation byte with nothing before it to continue. In both cases the title must come out as "a" followed by U+F795, which is EF 9E 95 in UTF-8. One loop over the two headers with the same records and the same expected name covers both. Each result is then written to a new file and dumped again, so the byte is followed through a complete cycle. Each round uses its own file names, because I do not want the test to depend on whether `write` replaces an existing file.

There is one harder case. U+F7C3 and U+F7A9 stand for the bytes C3 and A9, and those two bytes side by side are the UTF-8 form of "é". A writer that put them out raw would turn two kept bytes into one letter on the next read. The document format has a `KeptBytes` header line for this situation. I add "😀" to the name to force UTF-8, write the document through the tool, and expect the same name back. I do not look for the header line itself, since the promise that matters to a user is that the name comes back unchanged.

The failure cases need the same treatment. `RejectsAFileThatIsNoDocument` tries only a plain note that starts with `hello`. A file that starts with `Encoding=UTF-8` and goes on with a well-formed item looks much more like a document, yet its first line is neither document header. It must be refused with exactly the message the note gets, so both files can share one loop and one expected text.

For broken bodies, `Level=one` and the memo `"x"y` are plain ASCII, so they mean the same under either header. I name the two documents once and write each in its CP932 form and in its UTF-8 form. The existing expectations then apply to four files: exit code 1, nothing on standard output, the line saying the file could not be opened, and a reason after it. None of the present checks becomes weaker.

Two small helpers keep the tests readable. One asks `ParseDocumentBytes` for the encoding of a file on disk, which gives a typed `TDocEncoding` to compare and avoids searching for header text. The other takes the name of the first top-level item from printed JSON, which the kept-byte cases and the new round trip all need. Everything else comes from the test support and the headers already in use, so no new include is necessary.

Nothing in the program changes, so what the tests pin down is its present behaviour. The part I infer is how strictly the header block is parsed. A single encoding line between the document header and the empty line is the form the program is documented to write, so reading it is probably the best-trodden path. I keep my fixture to exactly that form and do not try variations in line order or spelling.

@@ -9,6 +9,8 @@
 using TDumpTest = THvtoolTest;
 
 const std::string kHeader1 = "# Holly Vine Document 1\r\n\r\n";
+// The same with the header line of a document whose records are UTF-8.
+const std::string kUtf8Header1 = "# Holly Vine Document 1\r\nEncoding=UTF-8\r\n\r\n";
 
 // A version 1 document in CP932 with kanji everywhere, every item field, and folders that are
 // not in name order.
@@ -34,6 +36,22 @@
     R"("iconFile":"","iconIndex":-1,"commands":[]}],"folders":[{"name":"sub","expanded":true,"items":[],"folders":[]}]},)"
     R"({"name":"Alpha","expanded":true,"items":[],"folders":[]}]}})";
 
+// The UTF-8 twin of a CP932 document that starts with kHeader1: the same records.
+std::string AsUtf8Document(const std::string& cp932Document) {
+    return kUtf8Header1 + DecodeCp932(cp932Document.substr(kHeader1.size()));
+}
+
+// The encoding of the document file at path.
+TDocEncoding EncodingOf(const std::string& path) {
+    return ParseDocumentBytes(ReadBytes(path)).Encoding;
+}
+
+// The name of the first top-level item in the JSON dump printed.
+std::string FirstItemName(const std::string& dumped) {
+    const auto json = nlohmann::json::parse(dumped);
+    return json["root"]["items"][0]["name"].get<std::string>();
+}
+
 // A protected document whose password is "秘密", as the program writes it.
 std::string ProtectedDocumentBytes() {
     std::string bytes = "# Hollyvine Document 2\r\n";
@@ -55,6 +73,19 @@
     EXPECT_EQ(RunTool({"dump", PathOf("kanji.hv"), "--password", "x"}).Code, 0);
 }
 
+TEST_F(TDumpTest, PrintsAUtf8DocumentLikeItsCp932Twin) {
+    WriteBytes(PathOf("utf8.hv"), AsUtf8Document(KanjiDocumentBytes()));
+    const TRunResult dump = RunTool({"dump", "--compact", PathOf("utf8.hv")});
+    ASSERT_EQ(dump.Code, 0) << dump.Err;
+    auto json = nlohmann::ordered_json::parse(dump.Out);
+    EXPECT_EQ(dump.Out, json.dump() + "\n");
+    EXPECT_EQ(RunTool({"dump", PathOf("utf8.hv")}), (TRunResult{0, json.dump(2) + "\n", ""}));
+    // The encoding is all that tells the two apart.
+    EXPECT_NE(json["encoding"].get<std::string>(), "CP932");
+    json["encoding"] = "CP932";
+    EXPECT_EQ(json.dump(), std::string(kKanjiDocumentJson));
+}
+
 TEST_F(TDumpTest, EscapesEveryCharacterAsNlohmannDoes) {
     // Names cannot hold line breaks, but memos, commands and kept bytes bring every other kind.
     std::string memo;
@@ -65,6 +96,8 @@
     const std::string json = R"({"root":{"name":"Hollyvine","items":[{"name":"a","url":"u","memo":)" +
                              nlohmann::json(memo).dump() + "}],\"folders\":[]}}";
     ASSERT_EQ(RunTool({"write", "-", PathOf("esc.hv")}, json).Code, 0);
+    // "é" and "😀" have no CP932 form.
+    ASSERT_EQ(EncodingOf(PathOf("esc.hv")), TDocEncoding::Utf8);
     TRunResult dump = RunTool({"dump", "--compact", PathOf("esc.hv")});
     ASSERT_EQ(dump.Code, 0);
     const auto parsed = nlohmann::ordered_json::parse(dump.Out);
@@ -76,7 +109,48 @@
 
 TEST_F(TDumpTest, ThePrintedJsonWritesBackToTheSameJson) {
     ASSERT_EQ(RunTool({"write", "-", PathOf("out.hv")}, kKanjiDocumentJson), (TRunResult{0, "", ""}));
+    EXPECT_EQ(EncodingOf(PathOf("out.hv")), TDocEncoding::Cp932);
     EXPECT_EQ(RunTool({"dump", "--compact", PathOf("out.hv")}).Out, std::string(kKanjiDocumentJson) + "\n");
+}
+
+TEST_F(TDumpTest, ThePrintedJsonOfAUtf8DocumentWritesBackToTheSameJson) {
+    // "é" and "😀" have no CP932 form, so the written document has to be UTF-8 again.
+    WriteBytes(PathOf("in.hv"), kUtf8Header1 + "[Item]\r\nTitle=漢字 é 😀\r\nURL=\r\nMemo=\"é\",\"😀\"\r\n\r\n"
+                                               "[Folder]\r\nLevel=1\r\nName=é\r\n\r\n");
+    const TRunResult dump = RunTool({"dump", "--compact", PathOf("in.hv")});
+    ASSERT_EQ(dump.Code, 0) << dump.Err;
+    EXPECT_EQ(FirstItemName(dump.Out), "漢字 é 😀");
+    ASSERT_EQ(RunTool({"write", "-", PathOf("back.hv")}, dump.Out).Code, 0);
+    EXPECT_EQ(EncodingOf(PathOf("back.hv")), TDocEncoding::Utf8);
+    EXPECT_EQ(RunTool({"dump", "--compact", PathOf("back.hv")}), dump);
+}
+
+// --- bytes that are no text ----------------------------------------------------------------
+
+TEST_F(TDumpTest, PrintsAByteThatIsNoTextAsItsKeptCharacter) {
+    // 0x95 begins a CP932 pair and continues a UTF-8 sequence; alone it is no text in either.
+    const std::string records = "[Item]\r\nTitle=a\x95\r\nURL=\r\n\r\n";
+    const std::string name = "a\xEF\x9E\x95"; // U+F795
+    const std::vector<std::pair<std::string, std::string>> cases = {{"cp932.hv", kHeader1}, {"utf8.hv", kUtf8Header1}};
+    for (const auto& [file, header] : cases) {
+        WriteBytes(PathOf(file), header + records);
+        const TRunResult dump = RunTool({"dump", PathOf(file)});
+        ASSERT_EQ(dump.Code, 0) << file << ": " << dump.Err;
+        EXPECT_EQ(FirstItemName(dump.Out), name) << file;
+        // Written and read once more it is still the same.
+        ASSERT_EQ(RunTool({"write", "-", PathOf("back-" + file)}, dump.Out).Code, 0) << file;
+        EXPECT_EQ(FirstItemName(RunTool({"dump", PathOf("back-" + file)}).Out), name) << file;
+    }
+}
+
+TEST_F(TDumpTest, KeptBytesThatWouldSpellACharacterStayApart) {
+    // U+F7C3 and U+F7A9 stand for the bytes C3 A9, which side by side are the UTF-8 of "é".
+    const std::string name = "\xEF\x9F\x83\xEF\x9E\xA9 😀";
+    const std::string json = R"({"root":{"name":"Hollyvine","items":[{"name":)" + nlohmann::json(name).dump() +
+                             R"(,"url":"u","memo":""}],"folders":[]}})";
+    ASSERT_EQ(RunTool({"write", "-", PathOf("fuse.hv")}, json).Code, 0);
+    ASSERT_EQ(EncodingOf(PathOf("fuse.hv")), TDocEncoding::Utf8);
+    EXPECT_EQ(FirstItemName(RunTool({"dump", PathOf("fuse.hv")}).Out), name);
 }
 
 // --- protected documents -------------------------------------------------------------------
@@ -123,15 +197,23 @@
 
 TEST_F(TDumpTest, RejectsAFileThatIsNoDocument) {
     WriteBytes(PathOf("note.txt"), "hello\r\nworld\r\n");
-    EXPECT_EQ(
-        RunTool({"dump", PathOf("note.txt")}),
-        (TRunResult{1, "", "ファイル \"" + PathOf("note.txt") + "\" はHollyvine のドキュメントではありません。\n"}));
+    // An encoding line and records make no document without the document's first line.
+    WriteBytes(PathOf("headless.txt"), "Encoding=UTF-8\r\n\r\n[Item]\r\nTitle=漢字\r\nURL=\r\n\r\n");
+    for (const char* name : {"note.txt", "headless.txt"}) {
+        EXPECT_EQ(
+            RunTool({"dump", PathOf(name)}),
+            (TRunResult{1, "", "ファイル \"" + PathOf(name) + "\" はHollyvine のドキュメントではありません。\n"}));
+    }
 }
 
 TEST_F(TDumpTest, ReportsABrokenBodyAsAFailedOpenWithTheReason) {
-    WriteBytes(PathOf("level.hv"), kHeader1 + "[Folder]\r\nLevel=one\r\nName=a\r\n\r\n");
-    WriteBytes(PathOf("memo.hv"), kHeader1 + "[Item]\r\nTitle=a\r\nMemo=\"x\"y\r\n\r\n");
-    for (const char* name : {"level.hv", "memo.hv"}) {
+    const std::string level = kHeader1 + "[Folder]\r\nLevel=one\r\nName=a\r\n\r\n";
+    const std::string memo = kHeader1 + "[Item]\r\nTitle=a\r\nMemo=\"x\"y\r\n\r\n";
+    WriteBytes(PathOf("level.hv"), level);
+    WriteBytes(PathOf("memo.hv"), memo);
+    WriteBytes(PathOf("level-utf8.hv"), AsUtf8Document(level));
+    WriteBytes(PathOf("memo-utf8.hv"), AsUtf8Document(memo));
+    for (const char* name : {"level.hv", "memo.hv", "level-utf8.hv", "memo-utf8.hv"}) {
         TRunResult r = RunTool({"dump", PathOf(name)});
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Out, "");
